The automated design picks a rectangular manhole or catchbasin without looking at its pipes. The first size in the catalog always counts as fitting, even when a pipe is wider than the catalog allows or two pipes enter almost on top of each other. Rectangular structures should be sized from their pipes, as circular ones are: no pipe wider than the catalog allows on either wall, and neighbouring pipes at least the required separation apart. The result should hold whichever wall a pipe enters. When no size qualifies, use the largest. Circular and custom structures must keep their present sizes.

The function that picks a manhole record walks the catalog from its first record and stops at the first one that fits. For each record, `fits` starts as true and a switch on the catalog's geometry may set it to false. The circular case compares the widest pipe with the record's allowable diameter and then checks the separation between the pipes. The custom case makes only the width comparison. The rectangular case is a bare `break`, so `fits` stays true and the loop ends at index 0.

The consequence is that a rectangular structure always gets the first record of its catalog, whatever the pipes are. That result looks like a finished design, yet the catalog itself may say that the pipe cannot enter a structure of that size. The catalog class offers separate allowable diameters along both lengths of a rectangular record, and a minimum separation that is not tied to one geometry. The rules are therefore available, and only the sizing ignores them.

Take a rectangular catalog with three records. The first is 0.6 by 0.6 with 0.45 allowable on both walls. The second is 1.2 by 0.9 with 0.9 and 0.6 allowable. The third is 1.5 by 1.5 with 1.2 allowable on both. A node with one pipe of outer width 0.55 gets index 0 today, although 0.55 exceeds 0.45. With the new check, record 0 is rejected, record 1 passes because 0.55 is not above the smaller allowable of 0.6, and the node gets index 1.

The first question is which of the two allowable diameters applies to a pipe. The exact answer needs the node's rotation, the record's proportions and the axis along which the first length runs. I do not want to guess that axis here, because a wrong guess would swap the two limits without any visible sign. I compare the widest pipe with the smaller of the two allowables instead. A record that passes takes the pipe through either wall, and it still does if the structure is turned later.

That choice is deliberately cautious. A pipe of 0.7 entering the 1.2 wall of the second record would satisfy the 0.9 limit, but the design moves on to the third record because the other wall allows only 0.6. I accept an occasional larger structure in exchange for a size that never depends on the orientation. Using the larger allowable would be the opposite mistake, since it could approve a pipe that enters the narrow wall.

The separation check needs a similar idea. On a rectangle, the distance between two openings depends on which walls they are in and how close they are to a corner. I measure it on the largest circle that fits inside the walls, whose radius is half the shorter length. The pipes run straight out from the centre, so the gap between two of them only grows beyond that circle. A path along the walls that spans a given angle is also at least as long as the arc of the circle over the same angle. A separation kept on the circle is therefore kept on the walls.

This also lets both geometries share one calculation. The circular case already computes the half angle of each opening for a radius, calls `Data_Component_Node::minInnerSeparationOfArcs`, and compares the result with `m_MinAllowableInnerSeparationBetweenPipes`. I move that into a local lambda, `keepsPipesApart`, that takes the record and the radius. The circular case passes half of `m_Dimension1`, exactly the radius it uses now, and keeps its width comparison first. Its result for any record is the same as before, including the case without openings and the case where no separation value comes back.

As a second example, put two pipes of outer width 0.4 at right angles on the same catalog, with a required separation of 0.15 in every record. Today the node gets index 0. If `halfOpeningAngle` is the arcsine of half the width over the radius, which is probable, the separation on record 0 is about 0.03 on a radius of 0.3, so the record is rejected. On record 1 the radius is 0.45 and the separation is about 0.29, so the node gets index 1.

For the shared calculation to work, the rectangular node needs its arcs between neighbouring pipes, in the same order as the pipes' widths. `manholePipeOpenings` is described as giving nothing where the separation does not apply, and it probably treats a rectangular structure that way, so I do not rely on it. I collect the directions when the node's sizing data is gathered and write them to the same two lists, `s_NodeSizingOpeningPipes` and `s_NodeSizingOpeningArcs`. No new shared state is needed, and the rest of the picking code reads them as it does for a circular node.

A pipe's direction from the node is `angleDownstreamToUpstream` when the pipe ends at the node, and `angle` otherwise. I bring the value into one turn before sorting, because the arcs are only right if every direction is counted from the same zero. The sort is stable, so two pipes with equal directions keep the order in which they are attached. The last pipe's arc wraps round to the first by adding 360 degrees, and the arcs are converted to radians, the unit that the node class documents for them.

Some cases need care. A node with a single pipe has no neighbour, so `hasOpenings` stays false and only the width comparison applies. A node without pipes arrives with a widest value of minus infinity and still gets the first record. Before measuring the separation I also require the widest pipe to be narrower than the shorter length. Otherwise a catalog whose allowables exceed its own dimensions could ask for the half angle of an opening wider than the circle.

The loop still stops before the last index and returns it untested. If no earlier record qualifies, the rectangular node gets the largest structure, which is what the circular and custom cases already do. Two pipes leaving in almost the same direction may therefore push a rectangular node to its last record. That is a change users will see, but the present first record hides exactly this conflict.

The design remembers a node's record by the sizes of its pipes. That stays valid because the new rule reads nothing about the node's rotation. It depends on the catalog, the pipe sizes and the pipe directions, and the directions are fixed by the drawing, just as for a circular node. The comment above the computation of `widest` speaks of a record's largest opening, which would be false for a rectangular structure judged by its smaller allowable, so I reword it to speak of what the record allows.

Tests should pin down the two examples above, and the same single pipe at different node rotations with the same index each time. They should also cover a node where no record qualifies, which must get the last one, and a rectangular node whose pipes already fit the first record, which must stay at index 0. A circular catalog with the same pipes should give the sizes it gives today. Any stored expectation that has a rectangular structure at the first record with pipes too wide for it still has to be checked, because that is the result this change is meant to alter.

@@ -18,8 +18,11 @@
 
 #include <QDebug>
 #include <QVarLengthArray>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -152,6 +155,44 @@
     return kept.sizes;
 }
 
+namespace {
+
+// A pipe of a rectangular structure: its index in the list of the nodes' pipes, and the direction
+// in which it leaves the node centre, in degrees within one turn.
+struct PipeDirection
+{
+    qsizetype pipe = 0;
+    double angle = 0.0;
+};
+
+double directionFromNode(const Data_Component_Conduit *conduit, const Data_Component_Node *node)
+{
+    CALL_TRACE_GUARD();
+    const double angle =
+        conduit->nodeDS() == node ? conduit->angleDownstreamToUpstream() : conduit->angle();
+    const double withinTurn = std::fmod(angle, 360.0);
+    return withinTurn < 0.0 ? withinTurn + 360.0 : withinTurn;
+}
+
+// Pipes of the same direction keep the node's order.
+void sortRoundTheNode(QVarLengthArray<PipeDirection, 8> &directions)
+{
+    CALL_TRACE_GUARD();
+    std::stable_sort(directions.begin(), directions.end(),
+                     [](const PipeDirection &a, const PipeDirection &b) { return a.angle < b.angle; });
+}
+
+// In radians, from a pipe to the next one round the node; the last pipe's next is the first.
+double arcToNextDirection(const QVarLengthArray<PipeDirection, 8> &sorted, qsizetype index)
+{
+    CALL_TRACE_GUARD();
+    const bool isLast = index + 1 == sorted.size();
+    const double next = isLast ? sorted.at(0).angle + 360.0 : sorted.at(index + 1).angle;
+    return qDegreesToRadians(next - sorted.at(index).angle);
+}
+
+} // namespace
+
 void AutomatedDesignCalculations::findNodeSizings()
 {
     CALL_TRACE_GUARD();
@@ -201,6 +242,23 @@
                 }
             }
         }
+        if (sizing.kind == NodeSizing::Kind::Manholes &&
+            sizing.manholes->geometry() == CatalogGeometry::Rectangular) {
+            // The pipes' directions follow from the drawing alone: their arcs hold for the run too.
+            QVarLengthArray<PipeDirection, 8> directions;
+            for (qsizetype p = sizing.pipesBegin; p < sizing.pipesEnd; ++p)
+                directions.append(
+                    PipeDirection{p, directionFromNode(s_NodeSizingPipes.at(p).conduit, node)});
+            // A single pipe has no neighbour to keep apart from.
+            sizing.hasOpenings = directions.size() > 1;
+            if (sizing.hasOpenings) {
+                sortRoundTheNode(directions);
+                for (qsizetype i = 0; i < directions.size(); ++i) {
+                    s_NodeSizingOpeningPipes.append(directions.at(i).pipe);
+                    s_NodeSizingOpeningArcs.append(arcToNextDirection(directions, i));
+                }
+            }
+        }
         sizing.openingsEnd = s_NodeSizingOpeningPipes.size();
         s_NodeSizings.append(sizing);
     }
@@ -262,6 +320,8 @@
     s_NodeSizingsTaken.clear();
 }
 
+// The first record that allows the widest pipe and, for circular and rectangular structures, keeps
+// neighbouring pipes apart; the last record when none before it does.
 qint64 AutomatedDesignCalculations::fittingManholeRecord(const NodeSizing &sizing, double widest)
 {
     CALL_TRACE_GUARD();
@@ -288,29 +348,43 @@
                                     Data_Component_Node::halfOpeningAngle(outerWidth, radius), true};
         return slot.halfAngle;
     };
+    // Whether neighbouring pipes keep the record's separation on a circle of the given radius.
+    const auto keepsPipesApart = [&](const Data_Catalog_Node_ManholeAndCatchbasin_Record &record,
+                                     double radius) {
+        for (qsizetype o = 0; o < openings; ++o)
+            halfAngles[o] = halfOpeningAngle(outerWidths[o], radius);
+        Maybe<double> separation = Data_Component_Node::minInnerSeparationOfArcs(arcs, halfAngles, radius);
+        return !separation.hasValue() ||
+               record.m_MinAllowableInnerSeparationBetweenPipes <= separation.value();
+    };
     qint64 index = 0;
     for (; index < last; ++index) {
         const Data_Catalog_Node_ManholeAndCatchbasin_Record &record = records[index];
         bool fits = true;
         switch (geometry) {
-        case CatalogGeometry::Circular: {
-            if (widest > record.m_MaxAllowablePipeOuterDiameter1) {
+        case CatalogGeometry::Circular:
+            fits = !(widest > record.m_MaxAllowablePipeOuterDiameter1) &&
+                   (!sizing.hasOpenings || keepsPipesApart(record, 0.5 * record.m_Dimension1));
+            break;
+        case CatalogGeometry::Rectangular: {
+            // The wall a pipe enters depends on how the structure is turned: the pipes have to
+            // pass through either wall.
+            const double allowable =
+                qMin(manholes->ifRectangular_MaxAllowablePipeOuterDiameterAlongLength1(index),
+                     manholes->ifRectangular_MaxAllowablePipeOuterDiameterAlongLength2(index));
+            if (widest > allowable) {
                 fits = false;
                 break;
             }
             if (!sizing.hasOpenings)
                 break;
-            const double radius = 0.5 * record.m_Dimension1;
-            for (qsizetype o = 0; o < openings; ++o)
-                halfAngles[o] = halfOpeningAngle(outerWidths[o], radius);
-            Maybe<double> separation =
-                Data_Component_Node::minInnerSeparationOfArcs(arcs, halfAngles, radius);
-            fits = !separation.hasValue() ||
-                   record.m_MinAllowableInnerSeparationBetweenPipes <= separation.value();
+            // Measured on the largest circle within the walls: the pipes run straight out from the
+            // centre and only spread beyond it, so what is kept there is kept on the walls.
+            const double shorterLength =
+                qMin(manholes->ifRectangular_Length1(index), manholes->ifRectangular_Length2(index));
+            fits = widest < shorterLength && keepsPipesApart(record, 0.5 * shorterLength);
             break;
         }
-        case CatalogGeometry::Rectangular:
-            break;
         case CatalogGeometry::Custom:
             fits = !(widest > record.m_MaxAllowablePipeOuterDiameter1);
             break;
@@ -350,7 +424,8 @@
             node->setCatalogIndex(sizing.index);
             continue;
         }
-        // A record takes the pipes when none is wider than its largest opening.
+        // A record takes the pipes only when the widest is within what it allows; where the pipes
+        // have neighbours to keep apart from, their separation counts as well.
         double widest = -std::numeric_limits<double>::infinity();
         for (qsizetype p = sizing.pipesBegin; p < sizing.pipesEnd; ++p) {
             NodeSizingPipe &pipe = pipes[p];
